Reading an icon.json value costs far more than it should. Resolving a key for an appearance and idiom, looking up a key's definition and judging fills, colour strings and lists all build short-lived strings, and several of them copy whole JSON arrays just to read them. The renderer and the catalogue checker do this for value after value, so documents with many groups, layers and specializations pay for it repeatedly. Cut that temporary work in IconBundleModel. The values chosen, the problems reported and their exact wording must stay as they are, and callers must not need changes.

IconBundleModel is a set of small static functions, and none of them is slow on its own. What makes them worth attention is how they are used: IconRenderer resolves keys through specialized and tests colour strings with colourProblem, while CatalogueChecker runs keyOf and problemOf on the keys it walks. Each call handles a few short strings, so the cost is mostly the temporaries built around the comparisons, not the comparisons themselves.

The most wasteful function is specialized. It turns the key view into a QString before it knows whether it needs one, then asks contains and value in turn, which searches the object twice for the common case of a plain key. QJsonObject accepts a QStringView in constFind, so one search can answer both questions without any QString. The suffixed name is needed only when the plain key is absent, and it can be built then, in a single reserved buffer.

The loop over the specialization entries is worse. A QJsonObject iterator does not hand out a reference to its key. it.key() builds a new QString on each call, and the loop calls it up to three times for one key: against "value", then "appearance", then "idiom". It also converts the slot's value to a string before it knows which slot it is looking at.

There is a second, quieter cost in the same loop. The range-for iterates directly over the temporary returned by toArray. That temporary is not const, so the loop uses the non-const begin, which detaches. The array still shares its data with the document at that point, so detaching copies the container merely to read it. The same pattern stands in isTexts, in the Shape::List case of problemOf and in the gradient loop of fillProblem. Binding the array to a const local makes the loop use the const iterators, and nothing is copied.

For the entries, I prefer to turn the question round. Only two slots can ever match, so I look up "value", "appearance" and "idiom" by their Latin-1 names, which needs no key strings. The number of slots present gives named. If entry.size() differs from named plus one, the entry holds some other key, such as a localization, and it is skipped. That is what the final else branch achieves today by setting matches to false.

Take the list [{value: A}, {appearance: "dark", value: B}] with the appearance "dark" and an empty idiom. Today the first entry matches with named at 0 and the second with named at 1, so B is chosen; the second entry alone costs three key strings and one value string. With the lookups, the first entry has size 1 and named 0, the second has size 2 and named 1, and B is chosen again, with only the string "dark" built for the comparison. With an empty appearance the second entry is rejected and A stays, as it does now.

The details of that matching have to survive. An empty wanted appearance or idiom must reject an entry that names that slot, even if the entry's own string is empty. A slot whose value is not a string reads as an empty string and so never equals a non-empty request. The test named > best stays strict, so the first of two equally specific entries is kept. An item that is not an object gives an empty object without "value" and is skipped. When nothing matches, the default-constructed chosen is returned, exactly as before.

Moving named > best in front of the slot comparisons is safe, because both conditions must hold and neither has a side effect. It means that an entry which could not win anyway no longer needs its strings converted.

In colourProblem the cause is copying substrings. The text is cut into two QString objects, space and rest, and rest is then split into a QStringList with one more QString per component. For "display-p3:0.1,0.2,0.3,1" that is two strings, a list and four further strings, all discarded after a successful check. QStringView offers the same startsWith, mid, trimmed and toDouble, and the views stay valid because they point into the text argument, which outlives the call.

The component count has to be known before any component is judged, because the count message takes precedence over a bad number. Counting commas and adding one gives the same figure as the size of the split list, including 1 for an empty rest. So "srgb:1,0,0" still answers "srgb takes 4 components, not 3", now without splitting anything. After that, tokenize walks the components lazily and keeps empty parts, so "gray:1," still has two components and still complains that “” is not a number. I could have kept split on the view, which returns a list of views, but that would still allocate a list for no gain.

Because these messages quote pieces of the text, quoted has to accept a QStringView. A QString converts to a view implicitly, so the other calls to quoted keep working, and the temporaries they pass live until the call returns. The formatted result is the same string.

In fillProblem the paint names are gathered in a QStringList although only their number and the identity of a single one matter. A counter, the paint's value and a flag for the gradient carry the same information. Reading it.key() once per step removes the repeated strings, and taking the value from the iterator saves a further search. With two paints the stored value is simply the last one seen, but the count is not 1 and the general message is returned before it is used. An unknown key is still reported at the moment it is met. With both that list and the split list gone, the QStringList header gives way to QStringTokenizer, which tokenize needs.

keyOf needs only a small change: chopped makes a copy of the name for every suffixed key, and a view makes none. Caching the resolved values, or a hash of key names, would be the alternative for the lookups, but a cache would have to follow the lifetime of the document, and a linear comparison of a few short names is probably cheap enough once the copies are gone. The Shape::List loop can also stop at the first item that is not an object, since the outcome is settled by then.

No public signature changes, so the callers compile as they are. Tests should pin the results rather than the speed: a plain key beating its specializations, a two-slot entry beating a one-slot entry, the first of two equal entries winning, and an entry with a localization being passed over. For colours, the exact messages for a wrong count, an empty component and a component with a leading space are worth fixing, as is a fill with two paints. A benchmark around specialized and colourProblem would be a useful addition, but I have no figures yet and claim none.

@@ -11,7 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <cmath>
 
@@ -90,7 +90,7 @@
 // The fills that may be given as a bare string.
 const QList<L> FillWords{L("automatic"), L("system-light"), L("system-dark"), L("none")};
 
-QString quoted(const QString &text)
+QString quoted(QStringView text)
 {
     return QStringLiteral("“%1”").arg(text);
 }
@@ -106,7 +106,9 @@
 {
     if (!value.isArray())
         return false;
-    for (const QJsonValue &item : value.toArray()) {
+    // Const, so that iterating does not detach the array from the document.
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
         if (!item.isString())
             return false;
     }
@@ -172,29 +174,37 @@
     if (!value.isObject())
         return forms;
     const QJsonObject object = value.toObject();
-    QStringList paints;
+    QJsonValue paint;
+    bool gradient = false;
+    int paints = 0;
     // A key other than the three paints and "orientation" is reported at once; two paints, or an
     // object holding only "orientation", fall through to the generic message.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QLatin1String("solid") || it.key() == QLatin1String("automatic-gradient") ||
-            it.key() == QLatin1String("linear-gradient"))
-            paints << it.key();
-        else if (it.key() != QLatin1String("orientation"))
-            return QStringLiteral("holds %1, which no fill has").arg(quoted(it.key()));
-    }
-    if (paints.size() != 1)
+        // Each call of key() builds a new string, so it is called once.
+        const QString name = it.key();
+        const bool linear = name == QLatin1String("linear-gradient");
+        if (linear || name == QLatin1String("solid") ||
+            name == QLatin1String("automatic-gradient")) {
+            paint = it.value();
+            gradient = linear;
+            ++paints;
+        } else if (name != QLatin1String("orientation")) {
+            return QStringLiteral("holds %1, which no fill has").arg(quoted(name));
+        }
+    }
+    if (paints != 1)
         return forms;
-    const QJsonValue paint = object.value(paints[0]);
     // "solid" and "automatic-gradient" hold a single colour string and take no orientation.
-    if (paints[0] != QLatin1String("linear-gradient")) {
+    if (!gradient) {
         if (object.contains(QLatin1String("orientation")))
             return QStringLiteral("has an “orientation”, which only a “linear-gradient” takes");
         return colourIn(paint);
     }
     // Exactly two colours; the first colour with a problem is the one reported.
-    if (!paint.isArray() || paint.toArray().size() != 2)
+    const QJsonArray colours = paint.toArray();
+    if (!paint.isArray() || colours.size() != 2)
         return QStringLiteral("has a “linear-gradient” that is not a list of two colours");
-    for (const QJsonValue &colour : paint.toArray()) {
+    for (const QJsonValue &colour : colours) {
         if (const QString problem = colourIn(colour); !problem.isEmpty())
             return problem;
     }
@@ -239,7 +249,8 @@
                              : place == Place::Group ? GroupKeys
                                                      : LayerKeys;
     *specialized = name.endsWith(Suffix);
-    const QString plain = *specialized ? name.chopped(Suffix.size()) : name;
+    const QStringView whole(name);
+    const QStringView plain = *specialized ? whole.chopped(Suffix.size()) : whole;
     for (const Key &key : keys) {
         if (key.name == plain)
             return !*specialized || key.specializable ? &key : nullptr;
@@ -261,36 +272,38 @@
 QJsonValue IconBundleModel::specialized(const QJsonObject &object, QStringView key,
                                         QStringView appearance, QStringView idiom)
 {
-    const QString plain = key.toString();
-    if (object.contains(plain))
-        return object.value(plain);
+    if (const auto plain = object.constFind(key); plain != object.constEnd())
+        return plain.value();
+    // The suffixed name is only built once the plain key is known to be absent.
+    QString suffixed;
+    suffixed.reserve(key.size() + Suffix.size());
+    suffixed.append(key).append(Suffix);
+    // An entry without the slot fits any request; one with it fits only the very value asked for.
+    const auto fits = [](const QJsonValue &slot, QStringView wanted) {
+        return slot.isUndefined() || (!wanted.isEmpty() && slot.toString() == wanted);
+    };
     QJsonValue chosen;
     int best = -1;
-    for (const QJsonValue &item : object.value(plain + Suffix).toArray()) {
+    // Const, so that iterating does not detach the array from the document.
+    const QJsonArray entries = object.value(suffixed).toArray();
+    for (const QJsonValue &item : entries) {
         const QJsonObject entry = item.toObject();
-        if (!entry.contains(QLatin1String("value")))
+        const QJsonValue value = entry.value(QLatin1String("value"));
+        if (value.isUndefined())
             continue;
-        int named = 0;
-        bool matches = true;
-        for (auto it = entry.begin(); it != entry.end() && matches; ++it) {
-            if (it.key() == QLatin1String("value"))
-                continue;
-            ++named;
-            // A slot this reader cannot tell (a localization) never matches, so the entry
-            // stays for the documents that ask for it.
-            const QString wanted = it.value().toString();
-            if (it.key() == QLatin1String("appearance"))
-                matches = !appearance.isEmpty() && wanted == appearance;
-            else if (it.key() == QLatin1String("idiom"))
-                matches = !idiom.isEmpty() && wanted == idiom;
-            else
-                matches = false;
-        }
+        // The slots are looked up by name, since walking the entry would build a string per key.
+        const QJsonValue ownAppearance = entry.value(QLatin1String("appearance"));
+        const QJsonValue ownIdiom = entry.value(QLatin1String("idiom"));
+        const int named = (ownAppearance.isUndefined() ? 0 : 1) + (ownIdiom.isUndefined() ? 0 : 1);
+        // A slot this reader cannot tell (a localization) shows as a surplus key. It never
+        // matches, so the entry stays for the documents that ask for it.
+        if (entry.size() != named + 1)
+            continue;
         // The strict comparison keeps the first of equally specific entries; an entry naming both
         // appearance and idiom beats one naming either.
-        if (matches && named > best) {
+        if (named > best && fits(ownAppearance, appearance) && fits(ownIdiom, idiom)) {
             best = named;
-            chosen = entry.value(QLatin1String("value"));
+            chosen = value;
         }
     }
     return chosen;
@@ -314,9 +327,10 @@
         return value.isObject() ? QString() : QStringLiteral("is not an object");
     // An empty list passes.
     case Shape::List: {
+        const QJsonArray items = value.toArray();
         bool objects = value.isArray();
-        for (const QJsonValue &item : value.toArray())
-            objects = objects && item.isObject();
+        for (auto it = items.begin(); objects && it != items.end(); ++it)
+            objects = it->isObject();
         return objects ? QString() : QStringLiteral("is not a list of objects");
     }
     case Shape::Fill:
@@ -344,7 +358,9 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return QStringLiteral("not of the form “space:components”");
-    const QString space = text.left(colon), rest = text.mid(colon + 1);
+    // Views into text, so that a sound colour is judged without copying any part of it.
+    const QStringView space = QStringView(text).first(colon);
+    const QStringView rest = QStringView(text).sliced(colon + 1);
     for (const Space &known : Spaces) {
         if (known.name != space)
             continue;
@@ -355,13 +371,14 @@
                           : QStringLiteral("%1 is no system colour (“system-red”, …)")
                                 .arg(quoted(rest));
         }
-        const QStringList parts = rest.split(QLatin1Char(','));
-        if (parts.size() != known.components)
+        // The count is judged before any component, and an empty rest counts as one.
+        const qsizetype given = rest.count(u',') + 1;
+        if (given != known.components)
             return QStringLiteral("%1 takes %2 components, not %3")
                 .arg(space)
                 .arg(known.components)
-                .arg(parts.size());
-        for (const QString &part : parts) {
+                .arg(given);
+        for (const QStringView part : rest.tokenize(u',')) {
             bool ok = false;
             const double number = part.toDouble(&ok);
             if (!ok || !std::isfinite(number) || part.trimmed() != part)
